The window class tests check class backgrounds too narrowly. They register a created brush and the stock white brush, but no system colour, although a colour index plus one and the brush from GetSysColorBrush are both accepted as class backgrounds. The hollow stock brush is missing too, and the created brush is checked only for being freed, without a window of its class. Please cover these backgrounds: what erasing a window leaves behind, that unregistering frees only a created brush, and that a refused unregistration keeps that brush alive. Describing a test class with another background should be simple.

The helper description builds a WNDCLASSA with recordingProcedure and always puts the stock white brush in hbrBackground. A test that wants anything else has to keep a mutable copy and overwrite the field, as the created-brush test does with c.hbrBackground = brush. That is tolerable once, but it becomes clumsy as soon as several backgrounds need a test of their own.

The greater need is in what gets registered. The platform header says that (HBRUSH)(COLOR_WINDOW + 1) and the like are valid class backgrounds, and GetSysColorBrush hands out real brushes for the same colours. Neither form goes through these tests, which use one solid brush and WHITE_BRUSH. The two forms also differ in ownership, so one cannot stand for the other.

The index form is not a handle at all. COLOR_BTNFACE is 15, so the value in the handle's place is 16. handleKind shifts that value right by 20 bits and gets HandleKind::None, so the object table finds nothing behind it. Unregistering such a class must therefore free nothing, and the live object count must stay as it was. If the value were ever taken for a position in the table, a class that owns no brush could destroy somebody else's object.

The brush from GetSysColorBrush is a real table entry, but a permanent one. The table marks it the way it marks a stock object, so it is neither freed nor counted among the program's objects. After its class is unregistered, findBrush must still find the handle, and asking for the same colour must give the same handle again.

The first decision is how a test says which background it wants. I give description a second parameter, background, whose default is the stock white brush. Existing calls such as description("First") or description(nullptr) keep their meaning, and the created-brush test can make its description const. I prefer a default argument to a null check inside the function, because a null background is itself a legal value of the field, and it should not silently turn into white.

The fixture's registerClass also accepts a background, and I considered using it everywhere. It does treat null as white, and it fills in class styles that these tests do not need. The ownership tests here already describe a class and call RegisterClassA themselves, so extending description keeps one pattern within them. The stock test then also passes the very handle, white, that it compares afterwards, instead of relying on the default being the same brush.

Two small helpers carry the system colour details. colourInBrushesPlace adds one to the index and casts through UINT_PTR, so that the conversion to a pointer type starts from an integer of pointer width. asPixel converts a COLORREF into the framebuffer's layout. A COLORREF keeps red in the lowest byte, while a client pixel is 0x00RRGGBB, so comparing GetSysColor's answer directly would be right only for colours whose red and blue are equal.

The created brush shows the difference with concrete values. RGB(1, 2, 3) is the COLORREF 0x00030201, and a window erased with it must hold the pixel 0x010203. Today the test with that brush creates no window, so it says nothing about the pixel. With the new lines it creates an 800 by 600 window of the class, blackens it, erases it and reads the point (392, 280). I write the expected pixel there as a literal, so that the byte order is checked without going through asPixel.

The same window makes another useful check possible. While it exists, UnregisterClassA must refuse, and that refusal must not have freed the brush on the way. I look the brush up after the refusal and again after DestroyWindow, since the brush belongs to the class and not to the window. Only then is live counted, so the existing expectation of live - 1 still measures the brush alone. The order matters: a count taken earlier would mix the steps together.

For the index form the present lines have no example at all. In the new test, 16 goes into hbrBackground, and the erased pixel must equal asPixel(GetSysColor(COLOR_BTNFACE)). If that colour is 0xF0F0F0, which is probably the case, the expected pixel is 0xF0F0F0 too. I compute the value from GetSysColor instead of writing it down, because the point is that the background agrees with the system colour, whatever that colour is.

That leaves a small trap. The window is painted black before it is erased, so an erase that did nothing would also satisfy a test whose expected colour was black. Both system colour tests therefore assert first that the expected pixel is not zero. In the created-brush test, 0x010203 differs from black by itself, so no such guard is needed.

NULL_BRUSH is the opposite case, where the black is exactly what I want to see. A hollow brush fills nothing, so after the erase the pixel must still be 0. This complements the white stock brush, whose test expects 0xFFFFFF at the same point: one shows that erasing happens, and the other shows that a hollow background leaves the drawing alone. The hollow brush is shared as well, so GetStockObject(NULL_BRUSH) must give the same handle once the class is gone.

I keep the two system colour forms in separate tests instead of looping over a table. Each test then starts from the fixture's clean state with a single window, a failure names the form in question, and the different checks after unregistration stay readable. What I rely on without having checked is that UnregisterClassA ignores the outcome of freeing the background, since for the value 16 there is nothing to free. That is probably so, and the assertion on its result pins it down. The opening comment also has to say that the tests now cover what a window is erased with.

@@ -1,6 +1,6 @@
 // Window classes: registration and its refusals, unregistration while a
-// window of the class exists, classes named by their atoms, and who frees
-// the background brush.
+// window of the class exists, classes named by their atoms, who frees the
+// background brush, and what each kind of background erases a window to.
 #include <gtest/gtest.h>
 
 #include "gdi32/gdi_state.h"
@@ -12,14 +12,27 @@
 using WindowClasses = PlatformTest;
 
 // Fields not set here stay zero. The name is stored as a bare pointer and never read, so it may be
-// null or an atom in a pointer's place, and a real text must outlive the description. The stock
-// brush leaves nothing to delete.
-WNDCLASSA description(const char* name) {
+// null or an atom in a pointer's place, and a real text must outlive the description. The
+// background is the stock white brush, which leaves nothing to delete, unless a test gives
+// another.
+WNDCLASSA description(const char* name,
+                      HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) {
     WNDCLASSA c{};
     c.lpfnWndProc = recordingProcedure;
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    c.hbrBackground = background;
     c.lpszClassName = name;
     return c;
+}
+
+// A system colour's index plus one, which a class background takes in a brush handle's place.
+HBRUSH colourInBrushesPlace(int index) {
+    return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index + 1));
+}
+
+// The framebuffer's pixel of a colour: a COLORREF has red in its lowest byte, a pixel has blue.
+raster::Pixel asPixel(COLORREF colour) {
+    return static_cast<raster::Pixel>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+                                      GetBValue(colour));
 }
 
 TEST_F(WindowClasses, RegistrationGivesDistinctNonzeroAtoms) {
@@ -109,9 +122,18 @@
 
 TEST_F(WindowClasses, UnregisteringFreesACreatedBackgroundBrush) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    WNDCLASSA c = description("Brushed");
-    c.hbrBackground = brush;
-    ASSERT_NE(RegisterClassA(&c), 0);
+    const WNDCLASSA c = description("Brushed", brush);
+    ASSERT_NE(RegisterClassA(&c), 0);
+    HWND window = createWindow(800, 600, "Brushed");
+    ASSERT_NE(window, nullptr);
+    blackenThenErase(window);
+    EXPECT_EQ(pixel(window, 392, 280), 0x010203u);
+    // The brush is the class's: neither a refused unregistration nor the end of a window frees it.
+    EXPECT_FALSE(UnregisterClassA("Brushed", nullptr));
+    EXPECT_NE(gdi::findBrush(brush), nullptr) << "the class was not unregistered";
+    DestroyWindow(window);
+    EXPECT_NE(gdi::findBrush(brush), nullptr) << "the class still exists";
+
     // Counted after registration, so that the difference of one is the brush alone. Registering
     // hands the brush to the class: unregistering frees it, its handle then finds nothing, and a
     // later DeleteObject fails.
@@ -124,7 +146,7 @@
 
 TEST_F(WindowClasses, UnregisteringLeavesAStockBackgroundBrushUsable) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    const WNDCLASSA c = description("Stock");
+    const WNDCLASSA c = description("Stock", static_cast<HBRUSH>(white));
     ASSERT_NE(RegisterClassA(&c), 0);
     // Unlike a created brush, a stock one is shared, so the count must not change and the same
     // handle must still be given out.
@@ -141,5 +163,59 @@
     EXPECT_EQ(pixel(window, 392, 280), 0xFFFFFFu);
 }
 
+TEST_F(WindowClasses, AColourIndexIsABackgroundWithNothingToFree) {
+    const HBRUSH face = colourInBrushesPlace(COLOR_BTNFACE);
+    const raster::Pixel expected = asPixel(GetSysColor(COLOR_BTNFACE));
+    // The window is blackened before it is erased, so a black colour would prove nothing.
+    ASSERT_NE(expected, 0u);
+    const WNDCLASSA c = description("ColourIndex", face);
+    ASSERT_NE(RegisterClassA(&c), 0);
+    HWND window = createWindow(800, 600, "ColourIndex");
+    ASSERT_NE(window, nullptr);
+    blackenThenErase(window);
+    EXPECT_EQ(pixel(window, 392, 280), expected);
+
+    DestroyWindow(window);
+    // The number is no object's handle, and it means the same colour once the class is gone.
+    const std::size_t live = gdi::liveObjectCount();
+    ASSERT_TRUE(UnregisterClassA("ColourIndex", nullptr));
+    EXPECT_EQ(gdi::liveObjectCount(), live);
+    EXPECT_NE(gdi::findBrushOrColour(face), nullptr);
+}
+
+TEST_F(WindowClasses, UnregisteringLeavesASystemColourBrushUsable) {
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const raster::Pixel expected = asPixel(GetSysColor(COLOR_BTNFACE));
+    ASSERT_NE(expected, 0u);
+    const WNDCLASSA c = description("ColourBrush", face);
+    ASSERT_NE(RegisterClassA(&c), 0);
+    HWND window = createWindow(800, 600, "ColourBrush");
+    ASSERT_NE(window, nullptr);
+    blackenThenErase(window);
+    EXPECT_EQ(pixel(window, 392, 280), expected);
+
+    DestroyWindow(window);
+    // This one is a real handle, but the brush is the system's and not the class's to free.
+    const std::size_t live = gdi::liveObjectCount();
+    ASSERT_TRUE(UnregisterClassA("ColourBrush", nullptr));
+    EXPECT_EQ(gdi::liveObjectCount(), live);
+    EXPECT_NE(gdi::findBrush(face), nullptr);
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+}
+
+TEST_F(WindowClasses, AHollowBackgroundErasesNothing) {
+    HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+    const WNDCLASSA c = description("Hollow", static_cast<HBRUSH>(hollow));
+    ASSERT_NE(RegisterClassA(&c), 0);
+    HWND window = createWindow(800, 600, "Hollow");
+    ASSERT_NE(window, nullptr);
+    blackenThenErase(window);
+    EXPECT_EQ(pixel(window, 392, 280), 0u) << "the black drawn before must remain";
+
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA("Hollow", nullptr));
+    EXPECT_EQ(GetStockObject(NULL_BRUSH), hollow);
+}
+
 }  // namespace
 }  // namespace platform::test
